The snapped measure test types a new size over the rectangle's height only. The panel also shows the measured width, but typing over it is never tried, nor is a decimal size or one that makes the drawing smaller. The test also never cuts a shape that is measured and left alone, so a measure click that changed the drawing's size could go unnoticed. Please cover a smaller decimal size typed over the width, with the height following in proportion, and a cut after measuring alone. The existing height case must keep all its checks.

The test opens the coloured drawing, picks the measure tool, clicks the yellow rectangle and expects "45.00" in field 10044 and "65.00" in field 10045. It then types "50" into 10044, presses Enter, cuts, and compares the cut with 50.5 mm by about 72.72 mm. Field 10045 is read once and never typed into. Half of what the panel offers for a measured shape is therefore only displayed, never used as an input.

That matters because the opening comment makes a general promise: a size typed over the measured one gives the cutter that shape at exactly the typed size. A panel that took only the height, or that divided a typed width by the measured height, would still pass the present test. The width needs a case of its own.

The second gap is the cut that follows a measurement with nothing typed. The present test checks the two fields after the click, but the only job it reads is cut after the drawing has grown. If the click itself changed the scale, the typed 50 mm could hide that, because a typed size sets the scale anew. Cutting straight after the click shows whether measuring leaves the drawing's size alone.

For the width I choose 32.5 mm. It is exactly half of 65 mm, so the height in proportion is 22.5 mm and the expected numbers need no rounding. The value also has a decimal part and makes the drawing smaller, while the existing case uses a whole number and makes it larger. One case then covers the other field, a decimal point and the other direction. A much larger width would carry the risk that the grown drawing no longer fits one tile, and that would test something else.

The knife offset has to be allowed for in the same way as today. The present comment says that the offset of 0.25 mm turns each corner that far beyond the outline, which adds 0.5 mm to each extent. For a typed width of 32.5 mm the cut should therefore measure 23.0 mm by 33.0 mm. For the rectangle that is only measured it should be 45.5 mm by 65.5 mm. For the existing case the numbers stay 50.5 mm and 50 * 65 / 45 + 0.5 mm.

These values separate the likely mistakes well. If the width field ignored its text, the cut would stay near 45.5 mm by 65.5 mm, and both comparisons would miss by far more than the tolerance of 0.05 mm. If the width were applied without the height following, the rectangle would be 45 mm high and 32.5 mm wide, and the check against 23.0 mm would fail. Under the present lines neither mistake would show, because no text ever goes into 10045.

The document has a proportional setting, and the existing case already shows it at work: 50 mm over the height brings the width to 50 * 65 / 45 mm. I expect a typed width to follow the same rule, since both fields belong to the same measured size. The code behind the field is probably shared by the two, but that is an inference, and running the new case is what confirms it.

All three cases begin with the same steps: open the drawing, find the rectangle, click the tool, click the shape, read both fields. Copying that block twice would be the quickest way, but the copies could drift apart. I would rather move it into the fixture as MeasureYellow, with its assertions and both field checks intact. The fixture already holds the small steps it is built from, such as Filled, ClickTool and ClickObject, so it is the natural home.

Moving assertions into a helper has one trap. A fatal assertion in a void function leaves only that function, and the test body would carry on typing into a panel that has measured nothing. Each case therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing rectangle or a click that did not snap still stops the test there, as it does now.

The comparison at the end is shared as well, in ExpectRectangleCut. It takes the job and the rectangle's height and width without the corner turns, refuses an empty job, and adds the 0.5 mm in one place. The present checks read the first value of the pair from RunNear as the height and the second as the width. That reading still holds, because the height is the smaller side at every size used here. The tolerance and the meaning of both messages stay the same.

One alternative is to make a parameterised test out of a field id, a text and the expected sizes. With two typed cases and one that types nothing, the parameters would need a special value for the missing text, and the test names would say less. Separate cases with descriptive names suit this file better. Another option is to type both sizes in a single test, but the second entry would then depend on what the panel shows after the first one, which these lines do not establish.

The two field ids now appear in several places, so they get names, kMeasuredHeight and kMeasuredWidth, which also keep the order of the two fields straight. The rectangle's own 45 mm and 65 mm become constants too, because both the proportion and the cut without a typed size need them. The opening comment has to mention the width and the plain measurement, so that it describes what the file covers. The new cases rely on the same clicks, the same typing helper and the same way of cutting as the existing one.

@@ -1,6 +1,7 @@
 // Sizing a drawing by one of its shapes: the measure tool snapped to a shape with a real click
-// shows the shape's own size, not the size of the pixels around it, and a size typed over it gives
-// the cutter that shape at exactly the typed size.
+// shows the shape's own size, not the size of the pixels around it, and a size typed over its height
+// or its width gives the cutter that shape at exactly the typed size. Without a typed size the shape
+// is cut as large as it was measured.
 #include "CutterFrameTest.h"
 #include "RealInput.h"
 #include "dialogs/cut/dlgcut.h"
@@ -18,6 +19,11 @@
 
 using guitest::ClickOn;
 using guitest::Pump;
+
+// The side panel's fields with the measured size; a size typed into one of them scales the drawing.
+constexpr int kMeasuredHeight = 10044, kMeasuredWidth = 10045;
+// The yellow rectangle of gui/colours.svg, in millimetres.
+constexpr double kYellowHeight = 45, kYellowWidth = 65;
 
 class SnapMeasure : public guitest::CutterFrameTest {
 protected:
@@ -55,6 +61,22 @@
         const int64_t row = area->FlipY(int64_t(doc.DocToDeviceY(y)));
         ClickOn(area, wxPoint(int(px), int(row)));
         Pump(200);
+    }
+    // Opens the coloured drawing and snaps the measure tool to its yellow rectangle with a click:
+    // the side panel then shows the rectangle's own size.
+    void MeasureYellow()
+    {
+        Open(guitest::Fixture("gui/colours.svg"));
+        Pump(300);
+        PathObject* yellow = Filled(0xf4c20d);
+        ASSERT_NE(yellow, nullptr);
+
+        ClickTool(frame->GetToolsToolBar(), ID_TOOL_SELECT + 3);
+        Pump(200);
+        ClickObject(yellow);
+        ASSERT_TRUE(yellow->flags & OBJ_SELECTED) << "the click snapped to the rectangle";
+        EXPECT_EQ(FieldText(kMeasuredHeight), "45.00");
+        EXPECT_EQ(FieldText(kMeasuredWidth), "65.00");
     }
     std::string FieldText(int id)
     {
@@ -107,29 +129,40 @@
     return best;
 }
 
+// Expects the yellow rectangle in the job, its outline this high and wide in millimetres.
+void ExpectRectangleCut(const std::string& job, double height, double width)
+{
+    ASSERT_FALSE(job.empty());
+    // The knife offset (0.25 mm) turns each corner that far beyond the outline.
+    const std::pair<double, double> cut = RunNear(job, height + 0.5, width + 0.5);
+    EXPECT_NEAR(cut.first, height + 0.5, 0.05) << "the rectangle's height as cut";
+    EXPECT_NEAR(cut.second, width + 0.5, 0.05) << "the rectangle's width as cut";
+}
+
 TEST_F(SnapMeasure, AShapeMeasuredWithAClickShowsItsOwnSizeAndATypedSizeCutsExactly)
 {
-    Open(guitest::Fixture("gui/colours.svg"));
-    Pump(300);
-    PathObject* yellow = Filled(0xf4c20d);  // a rectangle 65 mm wide and 45 mm high
-    ASSERT_NE(yellow, nullptr);
-
-    ClickTool(frame->GetToolsToolBar(), ID_TOOL_SELECT + 3);
-    Pump(200);
-    ClickObject(yellow);
-    ASSERT_TRUE(yellow->flags & OBJ_SELECTED) << "the click snapped to the rectangle";
-    EXPECT_EQ(FieldText(10044), "45.00");
-    EXPECT_EQ(FieldText(10045), "65.00");
+    ASSERT_NO_FATAL_FAILURE(MeasureYellow());
 
     // 50 mm typed over its height: the drawing grows so that the rectangle is 50 mm high.
-    guitest::TypeInto(wxWindow::FindWindowById(10044, frame), "50", WXK_RETURN);
+    guitest::TypeInto(wxWindow::FindWindowById(kMeasuredHeight, frame), "50", WXK_RETURN);
     Pump(300);
-    const std::string job = CutWithTool();
-    ASSERT_FALSE(job.empty());
-    // The knife offset (0.25 mm) turns each corner that far beyond the outline.
-    const std::pair<double, double> cut = RunNear(job, 50.5, 50 * 65.0 / 45 + 0.5);
-    EXPECT_NEAR(cut.first, 50.5, 0.05) << "the rectangle's height as cut";
-    EXPECT_NEAR(cut.second, 50 * 65.0 / 45 + 0.5, 0.05) << "its width, in proportion";
+    ExpectRectangleCut(CutWithTool(), 50, 50 * kYellowWidth / kYellowHeight);
+}
+
+TEST_F(SnapMeasure, ASmallerSizeTypedOverTheWidthCutsExactlyWithTheHeightInProportion)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureYellow());
+
+    // Half its width typed, with a decimal: the drawing shrinks to half its size.
+    guitest::TypeInto(wxWindow::FindWindowById(kMeasuredWidth, frame), "32.5", WXK_RETURN);
+    Pump(300);
+    ExpectRectangleCut(CutWithTool(), 32.5 * kYellowHeight / kYellowWidth, 32.5);
+}
+
+TEST_F(SnapMeasure, AShapeOnlyMeasuredIsCutAtItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureYellow());
+    ExpectRectangleCut(CutWithTool(), kYellowHeight, kYellowWidth);
 }
 
 } // namespace
